The screen primitive tests have no case for memtomem_rows, so a mistake in its row stepping would pass this suite. Cover separate source and destination pitches in transparent and opaque mode, and a later row whose destination offset wraps within its segment.

The opening comment names the primitives that this suite covers, and memtomem_rows is not among them. The graphics header declares it as equivalent to one memtomem per row, with row k reading from src_off + k * src_pitch and writing to dest_off + k * dest_pitch. That arithmetic is its own contract, so cases for a single memtomem cannot catch a swapped pitch, a row too many or a wrong row start.

I want expectations computed directly from the row and column, not a comparison with a loop of memtomem calls. A comparison would accept any fault that both functions share. The source pitch is 5 and the destination pitch is 7, with rows of 4 bytes, so swapping the pitches changes the result and both sides have gaps between rows. The destination starts as 9s and is checked over 28 bytes, which is one row more than the 3 that are moved. The source is filled for a fourth row too, so an extra row would show up.

With source bytes that are 0 at even offsets and equal to their offset at odd ones, destination byte 7 is row 1, column 0, and takes source byte 5 in both modes. Destination byte 8 takes source byte 6, which is 0, so it stays 9 in mode 0 and becomes 0 in mode 1. Destination byte 11 is in the gap after row 1 and stays 9 in both modes. Today the suite asserts none of these values for memtomem_rows.

Wrapping deserves its own case, because a row can start past FFFFh even when no single row crosses it. Two rows of 2 bytes, 4 apart from offset FFFCh, put the second row at offset 0 of segment 3000h. The byte 42h must therefore land at linear 30000h, while linear 40000h stays 0. A linear address computed without the wrap would write to 40000h instead. The opening comment should name memtomem_rows as well, so that it stays a true list of what is covered.

@@ -1,4 +1,4 @@
-// The mode 13h primitives: fill_box, memtomem, smemtosmem, vertical_retrace,
+// The mode 13h primitives: fill_box, memtomem, memtomem_rows, smemtosmem, vertical_retrace,
 // setvmode and monitor_onoff, on the emulated PC.
 #include <algorithm>
 #include <cstring>
@@ -84,6 +84,29 @@
   EXPECT_EQ(ram[0x40000], 0);  // the next segment is untouched
 }
 
+TEST_F(ScreenPrimitives, memtomem_rows_steps_source_and_destination_by_their_own_pitches) {
+  // Three rows of 4 bytes: 5 apart at 2000:0000, 7 apart at 3000:0000, which is prefilled with 9s.
+  for (int k = 0; k < 20; ++k) ram[0x20000 + k] = std::uint8_t(k % 2 ? k : 0);
+  for (const int mode : {0, 1}) {
+    std::memset(ram + 0x30000, 9, 28);
+    memtomem_rows(0x3000, 0, 7, 0x2000, 0, 5, 4, 3, std::uint8_t(mode));
+    for (int k = 0; k < 28; ++k) {
+      const int row = k / 7, column = k % 7, source = 5 * row + column;
+      const bool stored = row < 3 && column < 4 && (mode == 1 || source % 2);
+      EXPECT_EQ(ram[0x30000 + k], stored ? (source % 2 ? source : 0) : 9) << "mode " << mode << " byte " << k;
+    }
+  }
+}
+
+TEST_F(ScreenPrimitives, memtomem_rows_wraps_the_start_of_a_later_row) {
+  // Two rows of 2 bytes, 4 apart from offset FFFCh: the second starts at offset 0 of the same segment.
+  for (int k = 0; k < 4; ++k) ram[0x20000 + k] = std::uint8_t(0x40 + k);
+  memtomem_rows(0x3000, 0xFFFC, 4, 0x2000, 0, 2, 2, 2, 1);
+  EXPECT_EQ(ram[0x3FFFC], 0x40);
+  EXPECT_EQ(ram[0x30000], 0x42);
+  EXPECT_EQ(ram[0x40000], 0);  // the next segment is untouched
+}
+
 TEST_F(ScreenPrimitives, overlapping_moves_follow_the_ascending_byte_order) {
   for (int k = 0; k < 8; ++k) ram[0x20000 + k] = std::uint8_t(k + 1);
   memtomem(0x2000, 1, 0x2000, 0, 7, 1);  // each byte copied on: 1 1 1 1 ...
